The interaction benchmarks only ever show the picture at actual size: the bench's pointer host adds a fixed origin and knows nothing of the zoom, although the real view maps each point through it. So we have no figures for moving the pointer over a zoomed view, or for drawing a full table of markers reduced or enlarged. Please measure both for a view reduced by a whole factor, reduced by another factor and enlarged, with markers spread over the picture and packed into the view. The existing benchmarks should keep their names, arguments and scenes so that earlier figures stay comparable.

The bench's host stands in for the scroll view, and its ImagePointAt is the whole of its geometry: it subtracts a constant origin of (-1700, -1300) from the view point. That is a view at actual size scrolled to image pixel (1700, 1300). The PointerHost interface describes the same function as the point plus the scroll position, mapped through the view's zoom. The second half of that contract is missing here, so no benchmark can put the controller over a zoomed view.

The same gap exists on the drawing side. BM_RepaintView calls RenderView, which draws the picture unscaled. MarkerRaster has a separate entry point for zoomed views, DrawAllZoomed, which takes a ZoomAxis for each direction, and its header describes a special path for views reduced by a whole factor. A slowdown in either would go unnoticed in these figures, and with 65,535 markers that is exactly where it would hurt.

I start with the host. It needs a Zoom and a scroll position in screen pixels, and ImagePointAt becomes zoom.ImageOf(scroll + point) on each axis. That is the conversion the Zoom header documents for turning a view point into an image pixel, so I do not need arithmetic of my own that could round differently from the rasteriser.

The scroll position has to follow the zoom. Keeping the view's top-left corner on pixel (1700, 1300) is the obvious choice, but it fails when the view is reduced. At 25 % a 634 pixel wide view covers 2536 image pixels, and 1700 + 2536 is 4236, past the right edge of a 4000 pixel wide picture. Part of the pointer moves would then land beside the image and measure less work.

So I hold the middle of the view instead. The centre is pixel (1700 + 317, 1300 + 196), which is (2017, 1496), and the scroll position is ScreenOf(centre) minus half the view. At 25 % this gives a horizontal scroll of 187, so view column 0 shows image column 750 and column 633 shows 3282. Vertically the scroll is 178, so the rows run from 714 to 2282. Every view point lies on the picture.

The actual-size case must come out exactly as it does now. There ScreenOf and ImageOf are both the identity, so the scroll is 2017 - 317 = 1700 and 1496 - 196 = 1300. View point (633, 392) maps to (2333, 1692) under the present subtraction and under the new mapping alike. In BM_RepaintView the image origin becomes the negated scroll, which is again -1700 and -1300.

The packed scene needs the same care. Today the constructor draws centres from 0..634 and 0..393 and adds 1700 and 1300. In a zoomed view that rectangle is no longer what the view shows: at 300 % most of the markers would lie outside it, and at 25 % they would huddle in the middle. I therefore take the rectangle from the host itself, as the image points at view (0, 0) and at (kViewWidth, kViewHeight).

At actual size those two points are (1700, 1300) and (2334, 1693), so the spans are 634 and 393 as before. At 300 % the scroll is (5734, 4292), the corners are (1911, 1430) and (2122, 1561), and the spans shrink to 211 and 131. All the markers then crowd into the small area that is really on screen, which is the worst case this argument is meant to produce.

I keep the distributions starting at 0 and add the corner afterwards, rather than giving them absolute bounds. The seed, the spans and the order of the draws then stay the same at actual size, so the existing benchmarks work on the same table of markers. The spread scene still covers the whole picture whatever the zoom, since it does not depend on the view.

For the pointer, the loop that BM_MoveEvent runs is also the loop I want over a zoomed view. I move it into a function that takes a prepared scene, and two benchmarks call it. Adding a zoom argument to BM_MoveEvent itself would be shorter, but it would change the names of its instances, and anyone who filters by name or compares with a saved run would lose the match. A separate BM_MoveEventZoomed avoids that.

The zoom goes in as a percentage, because it reads well in the output and Zoom keeps its fraction in lowest terms: 25 becomes 1/4, 75 becomes 3/4 and 300 becomes 3/1. These three are chosen for the rasteriser. A quarter is a whole-factor reduction, three quarters is a reduction that is not, and three is an enlargement. Crossed with spread and packed markers, that makes six instances per benchmark, which is enough to tell the cases apart without making the run long.

The drawing benchmark calls DrawAllZoomed directly and says in its comment that the scaled picture underneath is not included. RenderView has no zoom parameter, so a full zoomed repaint cannot be measured through it, and I would rather report the markers alone than imitate the picture scaling in the bench. I build the two ZoomAxis tables inside the loop, because their header calls them lookup tables for a paint, and the program probably makes them anew each time. The raster lives outside the loop, as in BM_RepaintView, so its cached shapes are reused.

One side effect deserves a mention. At actual size ImagePointAt now goes through Zoom::ImageOf instead of a plain subtraction, so BM_MoveEvent carries a little more arithmetic per move. I expect that to be small beside the hit test and the readout texts, and it is closer to what the interface asks of a real host. It should still be checked by running the old instances before and after.

There is no assertion to write in a benchmark, but there is something to verify. BM_MoveEvent/0, BM_MoveEvent/1 and both BM_RepaintView instances must still exist under those names, and the zoomed ones should appear with their packed and percent arguments. If the geometry ever gets a test, the values to pin down are view point (0, 0) at 100 %, which must give (1700, 1300), and at 25 %, which must give (750, 714).

@@ -1,11 +1,12 @@
 // Speed of the pointer work and of the view's repaint with a full marker table:
-// 65,535 markers of size 20 on a 4000 x 3000 picture.
+// 65,535 markers of size 20 on a 4000 x 3000 picture, at actual size and zoomed.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "image/ViewRenderer.h"
+#include "image/Zoom.h"
 #include "interaction/PointerController.h"
 #include "support/TableEditor.h"
 
@@ -16,12 +17,27 @@
 constexpr std::int32_t kPictureHeight = 3000;
 constexpr std::int32_t kViewWidth = 634;
 constexpr std::int32_t kViewHeight = 393;
+// The image point the view is centred on at every zoom. At actual size the
+// view's top-left corner then shows pixel (1700, 1300).
+constexpr std::int32_t kCentreX = 1700 + kViewWidth / 2;
+constexpr std::int32_t kCentreY = 1300 + kViewHeight / 2;
 
 struct BenchHost : PointerHost {
-  ViewPoint origin{-1700, -1300};
+  Zoom zoom;
+  // The scroll position in screen pixels: the view's corner measured from the
+  // corner of the zoomed image.
+  std::int64_t scrollX = 0;
+  std::int64_t scrollY = 0;
   ReadoutTexts readout;
+  // Shows the picture at a zoom, scrolled so that the centre point stays in
+  // the middle of the view.
+  void ShowAt(const Zoom& to) {
+    zoom = to;
+    scrollX = zoom.ScreenOf(kCentreX) - kViewWidth / 2;
+    scrollY = zoom.ScreenOf(kCentreY) - kViewHeight / 2;
+  }
   ImagePoint ImagePointAt(ViewPoint p) const override {
-    return {std::int64_t{p.X} - origin.X, std::int64_t{p.Y} - origin.Y};
+    return {zoom.ImageOf(scrollX + p.X), zoom.ImageOf(scrollY + p.Y)};
   }
   ImageExtent Image1Extent() const override { return {kPictureWidth, kPictureHeight}; }
   ImageExtent ViewSize() const override { return {kViewWidth, kViewHeight}; }
@@ -42,21 +58,27 @@
   test::TableEditor editor{table};
   PointerController pointer{table, picture, host, editor};
 
-  explicit Scene(bool packedIntoView) {
+  explicit Scene(bool packedIntoView, const Zoom& zoom = Zoom()) {
+    host.ShowAt(zoom);
     picture.Assign(Bitmap(kPictureWidth, kPictureHeight, 24));
     std::mt19937 random(1);
-    const int spanX = packedIntoView ? kViewWidth : kPictureWidth;
-    const int spanY = packedIntoView ? kViewHeight : kPictureHeight;
+    // The part of the image that takes the markers' centres: what the view
+    // shows at its zoom, or the whole picture.
+    const ImagePoint first = packedIntoView ? host.ImagePointAt({0, 0}) : ImagePoint{};
+    const ImagePoint end = packedIntoView ? host.ImagePointAt({kViewWidth, kViewHeight})
+                                          : ImagePoint{kPictureWidth, kPictureHeight};
+    const int left = static_cast<int>(first.X);
+    const int top = static_cast<int>(first.Y);
+    const int spanX = static_cast<int>(end.X - first.X);
+    const int spanY = static_cast<int>(end.Y - first.Y);
     std::uniform_int_distribution<int> x(0, spanX), y(0, spanY), cls(0, 3);
     for (int i = 0; i < MarkerTable::kCapacity; ++i)
-      table.AddMarker(static_cast<MarkerClass>(cls(random)), 1700 * packedIntoView + x(random),
-                      1300 * packedIntoView + y(random));
+      table.AddMarker(static_cast<MarkerClass>(cls(random)), left + x(random), top + y(random));
   }
 };
 
-// One pointer move over the view: hit test and readout.
-void BM_MoveEvent(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+// Pointer moves over the scene's view, each a hit test and a readout.
+void MoveOverView(benchmark::State& state, Scene& scene) {
   std::mt19937 random(2);
   std::uniform_int_distribution<int> x(0, kViewWidth - 1), y(0, kViewHeight - 1);
   std::vector<ViewPoint> points(1024);
@@ -68,7 +90,23 @@
     benchmark::DoNotOptimize(scene.host.readout);
   }
 }
+
+// One pointer move over the view at actual size.
+void BM_MoveEvent(benchmark::State& state) {
+  Scene scene(state.range(0) != 0);
+  MoveOverView(state, scene);
+}
 BENCHMARK(BM_MoveEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One pointer move over a reduced or enlarged view.
+void BM_MoveEventZoomed(benchmark::State& state) {
+  Scene scene(state.range(0) != 0, Zoom(state.range(1), 100));
+  MoveOverView(state, scene);
+}
+BENCHMARK(BM_MoveEventZoomed)
+    ->ArgNames({"packed", "percent"})
+    ->ArgsProduct({{0, 1}, {25, 75, 300}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first move after the table changed also rebuilds the hit index.
 void BM_MoveEventAfterChange(benchmark::State& state) {
@@ -133,7 +171,7 @@
   const RasterTarget target{frame.data(), kViewWidth * 4, kViewWidth, kViewHeight, 4};
   MarkerRaster raster;
   for (auto _ : state) {
-    RenderView(target, scene.picture.Peek(), scene.table.Markers(), scene.host.origin.X, scene.host.origin.Y, 0xF0F0F0,
+    RenderView(target, scene.picture.Peek(), scene.table.Markers(), -scene.host.scrollX, -scene.host.scrollY, 0xF0F0F0,
                raster);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
@@ -141,5 +179,28 @@
 }
 BENCHMARK(BM_RepaintView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The markers of a reduced or enlarged view of the same size, with the lookup
+// tables of each paint but without the scaled picture beneath them: reduced by
+// a whole factor (25 %), by another factor (75 %), and enlarged (300 %).
+void BM_DrawMarkersZoomed(benchmark::State& state) {
+  Scene scene(state.range(0) != 0, Zoom(state.range(1), 100));
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kViewWidth) * kViewHeight * 4);
+  const RasterTarget target{frame.data(), kViewWidth * 4, kViewWidth, kViewHeight, 4};
+  const auto fillOf = [](Colour colour) { return EncodeColour(colour, 4, 0xFF); };
+  const PixelValue outline = EncodeColour(0x000000, 4, 0xFF);
+  MarkerRaster raster;
+  for (auto _ : state) {
+    const ZoomAxis columns(scene.host.zoom, scene.host.scrollX, kViewWidth);
+    const ZoomAxis rows(scene.host.zoom, scene.host.scrollY, kViewHeight);
+    raster.DrawAllZoomed(target, scene.table.Markers(), columns, rows, fillOf, outline);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawMarkersZoomed)
+    ->ArgNames({"packed", "percent"})
+    ->ArgsProduct({{0, 1}, {25, 75, 300}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace punctara
